While a large KISS log loads, or a large SatNOGS export has its line ends converted, the window shows only the file's path. A user cannot tell whether the load is nearly done, barely started or stuck, nor how many of the chosen files are still to come.

During both of these, the progress box should show how much of the current file has been read, in percent. When several files were chosen, it should also show which of them this is. The figure must not linger once that stage is over. Files too small to be read in several steps should load exactly as they do now.

`LoadFiles` walks the chosen files and puts each file's path in the status line. For a KISS log it then reads parts of `KissLoadPartBytes`, which is 256 KiB, and between two parts it lets pending window events run. So the window stays alive and Exit works, but the callback that runs there tells the user nothing: it saves `state.RxTimestamp`, processes events, checks `LoadAbandoned()` and restores the timestamp. For a log of several hundred megabytes, the path is all the user sees until the end.

The same is true of the line-end conversion of an export. `NormaliseFileLineEnds` gets a callback that runs every MiB, and that callback also only processes events and checks for abandonment. The decoding that follows reports its own progress by line index through the SatNOGS loader, so the silent stretch of an export is the conversion before it. These two callbacks are therefore the places where something has to be shown.

The display already has what I need. `SetProgressText` writes the record position and progress box, and every implementation of `Display` must provide it. I don't need a new display method, and I shouldn't add one, because the main window, the command-line tool and the tests each have their own displays. The status line is the wrong place for the figure: it holds the path, and after the load it holds the notes about refused files.

The two callbacks have the same core: report, process events, say whether to go on. I put that into one small file-local class, `LoadProgress`, whose `Step` does all three and returns false when the load is abandoned. The KISS callback keeps its own extra duty of saving and restoring `RxTimestamp` around the step. That order matters, because a live arrival handled during the pending events may set the timestamp, and the file's next frames must not inherit it.

An alternative is to count bytes in the callback, adding `KissLoadPartBytes` each time. That would tie the figure to the part size and would not carry over to the conversion, whose step is a different size. Asking the open file for `pos()` and `size()` works for both and stays right if either step size changes. The file is the one both readers consume, so its position is exactly what has been read.

The size needs some care. The live log of the current day may be loaded while the program is still writing to it, so a size taken once at the start could make the percentage run past 100. I ask for the size at every step and also cap the result at 100, which covers a file that shrinks during the load. Some regular files report a size of 0 although they have content, as system files often do. For those no share can be computed, so `PercentRead` returns -1 and nothing is shown, which also avoids a division by zero.

Take a single KISS log of 1,048,576 bytes, which is four parts of 262,144 bytes. Today the pauses after the first three parts process events and the progress box gets no text from the load. With the change, the first pause finds `pos()` at 262,144 and shows "25%", the next shows "50%" and the third shows "75%". If the same log is the second of three chosen files, the texts are "2/3: 25%", "2/3: 50%" and "2/3: 75%".

The number in front counts places in the list the load was given, so a FIFO that is left out still takes its number. That is the honest reading of "2/3": the user chose three files and this is the second. Hence the counter advances at the top of the loop, before any `continue` can skip a file. With only one file the prefix says nothing useful, so it is left out.

The text is set before the events are processed, so the window can paint it in that same turn. I set it at every step even when the percentage hasn't changed. A live arrival refreshes the position text in the same box, and if unchanged figures were skipped, the box could show that position for a long stretch of a very large log. Setting a short text once per 256 KiB or per MiB costs next to nothing beside the reading itself.

Once the stage is over the figure has to go. For a KISS log I clear it just before `EndOfLoadRefresh`, which probably writes the position of the current record into the box. If a log yields no record, though, that refresh may write nothing, and "75%" would stay there for good. For an export I clear it after the conversion, whether that succeeded or not, before the decoder starts with its line indexes. When the load is abandoned the program is ending, and I leave the display alone.

`Clear` does nothing when nothing was shown. This keeps small files exactly as they are: a log read in a single part never pauses between parts, so the box receives neither a percentage nor an empty text. Any display that records its calls, as the ones in the tests may do, then sees the same sequence as today for such files.

The conversion first scans the export and may then rewrite it, so the figure can probably run up twice if the rewrite reads the file again. Joining both passes into one scale would require knowing in advance whether a rewrite will happen, and that is what the scan finds out. A figure that starts over still shows that work is going on, so I accept it and say so in the comment on the class.

Nothing changes for callers. Both `LoadFiles` overloads keep their signatures and results, and the window command that passes its list and notes gets the same status texts afterwards. The points where a load can be abandoned also stay where they are, since `Step` processes events and checks `LoadAbandoned()` in the order the callbacks do now.

A test should use a display that records its progress texts and load a generated log of 1 MiB, checking that "25%", "50%" and "75%" appear in that order and that an empty text follows. A second case puts that log after a small one and expects the "2/2: " prefix, with no progress text for the small one. A third abandons the load at its first pause between parts and expects false. I wouldn't assert whether "100%" ever appears, because that depends on whether the reader pauses once more before it finds the end of the file.

@@ -47,10 +47,65 @@
 // decode, and fewer beacons than the frame log keeps.
 constexpr std::size_t KissLoadPartBytes = std::size_t{1} << 18;
 
+// The share of in that has been read, in percent; -1 when in has no size to
+// measure it by (some system files say 0). The size is asked for anew each
+// time: the live log of the day may grow while it is loaded.
+int PercentRead(const QIODevice& in) {
+    const qint64 size = in.size();
+    if (size <= 0) return -1;
+    return static_cast<int>(std::min<qint64>(in.pos() * 100 / size, 100));
+}
+
+// What the progress box shows while a file is read in steps: "42%", or
+// "2/5: 42%" for the second of five files. The share starts over when the
+// same file is read again. A file read in one go shows nothing.
+class LoadProgress {
+  public:
+    LoadProgress(Display& display, std::size_t fileCount)
+        : display_(display), fileCount_(fileCount) {}
+
+    // The load turns to its next file, whether that is loaded or left out.
+    void NextFile() { ++fileNumber_; }
+
+    // Between two steps of reading in: shows how far it is read and lets
+    // pending events run. False when the display abandons the load there.
+    bool Step(const QIODevice& in) {
+        Show(PercentRead(in));
+        display_.ProcessPendingEvents();
+        return !display_.LoadAbandoned();
+    }
+
+    // The reading has ended: empties the box if a share was shown in it.
+    void Clear() {
+        if (!shown_) return;
+        display_.SetProgressText(QString());
+        shown_ = false;
+    }
+
+  private:
+    // Sets the text even when the share is the same as before: a live arrival
+    // may have put its position in the box since.
+    void Show(int percent) {
+        if (percent < 0) return;
+        if (fileCount_ > 1)
+            display_.SetProgressText(
+                QStringLiteral("%1/%2: %3%").arg(fileNumber_).arg(fileCount_).arg(percent));
+        else
+            display_.SetProgressText(QStringLiteral("%1%").arg(percent));
+        shown_ = true;
+    }
+
+    Display& display_;
+    std::size_t fileCount_;
+    std::size_t fileNumber_ = 0; // from 1 once the first file is reached
+    bool shown_ = false;
+};
+
 } // namespace
 
 bool LoadFiles(ProgramState& state, Display& display, std::vector<FileToLoad> files,
                QStringList notes) {
+    LoadProgress progress(display, files.size());
     // What the status line says once the load has ended: the files refused or
     // unreadable, and the exports whose line ends stayed as they were.
     const auto showNotes = [&] {
@@ -58,6 +113,7 @@
     };
     for (const FileToLoad& file : std::as_const(files)) {
         const QString& path = file.Path;
+        progress.NextFile();
         if (display.LoadAbandoned()) return false;
         // Opened before anything else, and never waiting: a FIFO or a device
         // is not loaded at all.
@@ -75,16 +131,16 @@
             // A file that cannot be opened loads as an empty one. The log is
             // read a part per turn of the event loop, with pending events
             // between parts: a log of any size holds one part in memory, and
-            // Exit ends the load within a part. An arrival among the parts
-            // leaves the file's own reception time to its next frames.
+            // Exit ends the load within a part. The progress box shows how
+            // much of the log is read. An arrival among the parts leaves the
+            // file's own reception time to its next frames.
             if (reason.isEmpty()) {
                 KissLogReader reader(state, display, path);
                 const bool read = ReadKissParts(
                     reader, in, KissLoadPartBytes,
                     [&] {
                         const std::string rxTimestamp = state.RxTimestamp;
-                        display.ProcessPendingEvents();
-                        if (display.LoadAbandoned()) return false;
+                        if (!progress.Step(in)) return false;
                         state.RxTimestamp = rxTimestamp;
                         return true;
                     },
@@ -92,6 +148,8 @@
                 if (!read) return false;
             }
             if (!reason.isEmpty()) notes << NotLoadedText(path, reason);
+            // Before the refresh, which may put the record position there.
+            progress.Clear();
             display.EndOfLoadRefresh();
             continue;
         }
@@ -111,12 +169,13 @@
         if (file.NormaliseLineEnds) {
             QString error;
             // A large export is scanned and rewritten with pending events
-            // every MiB, so that Exit ends the command there.
-            const bool normalised = NormaliseFileLineEnds(path, in, &error, [&] {
-                display.ProcessPendingEvents();
-                return !display.LoadAbandoned();
-            });
+            // every MiB, so that the progress box shows how far that is and
+            // Exit ends the command there.
+            const bool normalised = NormaliseFileLineEnds(path, in, &error,
+                                                          [&] { return progress.Step(in); });
             if (display.LoadAbandoned()) return false;
+            // The loader below shows its own progress, by lines.
+            progress.Clear();
             if (!normalised)
                 notes << QStringLiteral("%1 loaded without converting its line ends: %2")
                              .arg(FileNameText(path), error);
